Which image formats we support is spelled out twice in the decoder front end: once where the leading bytes are matched to a format, and again where the format is matched to its decoder. The two lists have to be kept in step by hand, and a format present in the first but missing from the second is recognised and then fails to decode. Please keep the leading bytes, format and decoder of each supported signature together in a single place. This is a cleanup: recognition results, decode results and logged formats must stay as they are.

Today the knowledge about a format is split. `SniffImageFormat` runs a chain of `StartsWith` calls, each giving a byte sequence, its length and the `ImageFormat` to return. `DecodeByFormat` then takes that `ImageFormat` and switches on it to reach `DecodePng`, `DecodeJpeg`, `DecodeGif` or `DecodeBmp`. `DecodeImage` joins the two halves, and the enum value in between is how the second half recovers what the first half already worked out.

The weakness is that nothing ties the two lists together. If someone adds a signature test for a new format and forgets the switch, `DecodeByFormat` falls through to `return false`, and a perfectly good picture looks the same as a damaged one. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings. The chain itself is also the same statement repeated with different constants, which is really data written as code.

I want one table, `kImageSignatures`, where each entry holds the leading bytes, their length, the format and a pointer to the decoder. The four decoders already share one signature, so a plain function pointer fits and no wrapper is needed. GIF gets two entries, one for `GIF87a` and one for `GIF89a`, both pointing at `DecodeGif`. That repeats a format and a decoder name once, but it is simpler than giving every entry a list of alternative signatures.

A smaller step would be to turn only the signature chain into a table and leave the switch alone. That shortens the code but keeps the two lists, so it misses the point. Looking the decoder up by `ImageFormat` would also work, but it searches a second time for an entry that the sniffing has already found. So `FindSignature` returns the matching entry itself, or null, and `DecodeImage` takes both the format and the decoder from it. What I give up is the possible warning for an unhandled enumerator. In return, the decoder sits on the same line as the bytes that select it, where an omission is hard to overlook.

The order of the checks in `DecodeImage` matters. At present `StartImageDecoders()` is evaluated before `DecodeByFormat`, so the start-up runs even when the format is unknown. I keep it first and test the entry for null after it, so that the one-time start-up still happens on the first attempt, whatever the data is. The decoder call also stays inside the `try`, so a `std::bad_alloc` thrown while decoding still counts as a failure.

The bounds need the same care. The null check on `data` moves into `FindSignature`, and the size comparison still precedes `memcmp`, so short input is never read past its end. I keep the lengths written out in the table rather than calling `strlen`, because a signature added later could contain a zero byte. The order of the entries follows the present chain, although it has no influence on the result, since no signature is the beginning of another.

Two inputs show that the results are equal. For data starting with `GIF89a`, the present chain matches its second GIF test and returns `ImageFormat::Gif`, and the switch then calls `DecodeGif`. With the table, `FindSignature` returns the `GIF89a` entry, which gives `ImageFormat::Gif` and `DecodeGif` directly. For only the first 4 bytes of a PNG, the present PNG test fails because 4 is less than 8, the other tests fail too, and the answer is `ImageFormat::Unknown`. With the table no entry matches, the pointer is null, and both `SniffImageFormat` and `DecodeImage` turn that into `ImageFormat::Unknown`.

`SniffImageFormat` keeps its signature, so its callers need no change. The existing tests already sniff a PNG, a JPEG and a 4-byte PNG prefix, and they should pass untouched. If I were to pin down more, I would decode both GIF versions, because they are the one case where two entries share a decoder, and I would check that null data gives `ImageFormat::Unknown` and a failed decode.

@@ -38,20 +38,33 @@
     log.records.push_back({source, format, succeeded});
 }
 
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-    // The size test comes first so that memcmp never reads past short data.
-    return size >= length && std::memcmp(data, magic, length) == 0;
-}
+// Leading bytes, the format they announce and the decoder of that format.
+struct ImageSignature {
+    const char* magic;
+    size_t length;
+    ImageFormat format;
+    bool (*decode)(const uint8_t* data, size_t size, DecodedImage* image);
+};
 
-bool DecodeByFormat(ImageFormat format, const uint8_t* data, size_t size, DecodedImage* image) {
-    switch (format) {
-    case ImageFormat::Png: return DecodePng(data, size, image);
-    case ImageFormat::Jpeg: return DecodeJpeg(data, size, image);
-    case ImageFormat::Gif: return DecodeGif(data, size, image);
-    case ImageFormat::Bmp: return DecodeBmp(data, size, image);
-    case ImageFormat::Unknown: break;
+// No signature is the beginning of another, so the order does not affect the result.
+const ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, ImageFormat::Png, DecodePng},
+    {"\xFF\xD8\xFF", 3, ImageFormat::Jpeg, DecodeJpeg},
+    {"GIF87a", 6, ImageFormat::Gif, DecodeGif},
+    {"GIF89a", 6, ImageFormat::Gif, DecodeGif},
+    {"BM", 2, ImageFormat::Bmp, DecodeBmp},
+};
+
+// The entry that the data starts with, or null for an unknown format.
+const ImageSignature* FindSignature(const uint8_t* data, size_t size) {
+    if (!data) return nullptr;
+    for (const ImageSignature& signature : kImageSignatures) {
+        // The size test comes first so that memcmp never reads past short data.
+        if (size >= signature.length && std::memcmp(data, signature.magic, signature.length) == 0) {
+            return &signature;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,25 +97,20 @@
 }
 
 ImageFormat SniffImageFormat(const uint8_t* data, size_t size) {
-    if (!data) return ImageFormat::Unknown;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
-        return ImageFormat::Gif;
-    }
-    if (StartsWith(data, size, "BM", 2)) return ImageFormat::Bmp;
-    return ImageFormat::Unknown;
+    const ImageSignature* signature = FindSignature(data, size);
+    return signature ? signature->format : ImageFormat::Unknown;
 }
 
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage* image,
                  const std::string& source) {
     *image = DecodedImage{};
-    const ImageFormat format = SniffImageFormat(data, size);
+    const ImageSignature* signature = FindSignature(data, size);
+    const ImageFormat format = signature ? signature->format : ImageFormat::Unknown;
     bool decoded = false;
     // Pixel storage is sized from what the image's header claims, so running out of memory there
     // counts as a failed decode.
     try {
-        decoded = StartImageDecoders() && DecodeByFormat(format, data, size, image);
+        decoded = StartImageDecoders() && signature && signature->decode(data, size, image);
     } catch (const std::bad_alloc&) {
         decoded = false;
     }
